On Windows, TestRegistry does not clean up properly when a test sets a value that the machine already had. If the key existed beforehand, the destructor deletes the value, so the data from before the test is lost. A test run must not cost a developer or build machine its settings under HKEY_LOCAL_MACHINE. Such a value should get its earlier type and data back at the end, even if the test set it several times. Values that did not exist before should still be removed. If the earlier value cannot be read, setting should throw std::runtime_error and leave the registry unchanged.

Both setters record one string in m_entries before they write. If part of keyPath is missing, the string is the outermost missing key. Otherwise it is keyPath and the value name, joined by a tab. The destructor deletes the whole tree for the first kind and calls RegDeleteKeyValueA for the second kind. The second kind therefore assumes that a value in an existing key was not there before, and neither setter checks that assumption.

Suppose Software\Probe exists and holds a REG_DWORD named Limit with the value 7. A test calls setDword with that key, that name and the value 1. Today the entry is Software\Probe, a tab and Limit, and setValue then replaces 7 with 1. At the end the destructor deletes Limit, so the key survives but the 7 is gone. The file's opening comment promises that keys present before the test survive. That is true, but a key that has lost its values is little comfort to the owner of the machine.

The cause is that the entry holds too little information, so the destructor cannot do better on its own. The earlier type and data have to be captured before setValue runs. Both setters compute their entry with the same two statements, so I want to move that work into one helper in the anonymous namespace, undoEntry, and let it read the old value as well. That keeps setString and setDword from drifting apart.

The old value needs a place to live. A vector of structs would be the cleaner shape, but m_entries is a std::vector<std::string> declared in TestRegistry.h, and the POSIX implementation uses the same member for the lines of its export. I prefer to leave the header alone and extend the string. When the value exists, a NUL follows the name, then the bytes of the DWORD type, then the raw data. std::string carries embedded NULs without trouble. NUL is a safe separator because the name goes to the registry functions as a C string, whereas a second tab would be ambiguous if a value name contained one.

For the example, the new entry is the same text as before, followed by a NUL, four bytes for REG_DWORD and four bytes for 7. The destructor finds the tab, then searches for a NUL from there, and writes type and data back with RegSetKeyValueA, so Limit is 7 again. If Limit had not existed, RegGetValueA would return ERROR_FILE_NOT_FOUND, the entry would end after the name, and the value would be deleted as it is today. An entry without a tab still means a created key, whose tree is deleted.

Reading needs some care. I call RegGetValueA once for the size and once for the data, then shrink the buffer to the size the second call reports, because the first size may be an upper bound for strings. The flags are RRF_RT_ANY, so that any type is accepted, and RRF_NOEXPAND. Without the latter, a REG_EXPAND_SZ would come back with its environment variables expanded, and the restored value would differ from the old one. The function can also add a terminating NUL to a stored string that lacks one, which I accept. Like the rest of the file, this uses the ANSI functions, so characters outside the active code page would not survive the round trip.

Any other read error should throw std::runtime_error in the style of setValue. Continuing would mean overwriting something that cannot be restored. The helper runs as the argument of push_back, so in that case no entry is recorded and setValue is not reached. Entries are still recorded before setValue. If setValue then fails on an existing value, the destructor writes the old data back, where today it would try to delete a value that the test never managed to change.

Repeated calls work because the destructor already walks the entries newest first. If the test sets Limit to 1 and then to 2, the second entry holds 1 and the first holds 7. Undoing them in reverse writes 1 and then 7. The same order covers a key the object created: a later value entry may restore an earlier test value there, but the older key entry then deletes the tree. The order now matters for this too, so its comment should say so.

A test should create a key and a value directly through the registry API, overwrite the value twice inside the lifetime of a TestRegistry, and compare type and data afterwards. A REG_EXPAND_SZ case would pin down the no-expand flag, and a value new to an existing key should still disappear. Such a test needs write access to HKEY_LOCAL_MACHINE, as the class itself does.

@@ -1,8 +1,9 @@
 /*
- * Writes test values into HKEY_LOCAL_MACHINE and records, for each one, what to remove later. That
+ * Writes test values into HKEY_LOCAL_MACHINE and records, for each one, how to undo it later. That
  * is either the outermost key it had to create, or the existing key and the value name joined by a
- * tab. The destructor walks these entries newest first. Created keys are deleted as whole trees,
- * while for pre-existing keys only the value is deleted, so keys present before the test survive.
+ * tab, followed by the earlier type and data if the value was there already. The destructor walks
+ * these entries newest first. Created keys are deleted as whole trees. In pre-existing keys a new
+ * value is deleted and an overwritten one is restored, so what was present before the test survives.
  */
 #include "tests/lang/TestRegistry.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+// The entry that undoes setting the value: the outermost missing key of keyPath or, when keyPath
+// exists, the key and the value name joined by a tab. If the value exists too, a NUL, the bytes of
+// its type and its data follow. Throws std::runtime_error if an existing value cannot be read.
+std::string undoEntry(const std::string& keyPath, const std::string& name) {
+    const std::string missing = firstMissingKey(keyPath);
+    if (!missing.empty())
+        return missing;
+    const std::string entry = keyPath + "\t" + name;
+    // Unexpanded, so that a REG_EXPAND_SZ value keeps its type and its variables.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueA(HKEY_LOCAL_MACHINE, keyPath.c_str(), name.c_str(), flags, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return entry;
+    std::string data(size, '\0');
+    if (status == ERROR_SUCCESS)
+        status = ::RegGetValueA(HKEY_LOCAL_MACHINE, keyPath.c_str(), name.c_str(), flags, &type, &data[0], &size);
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read " + name);
+    data.resize(size); // the size asked for first may be larger than the data
+    return entry + '\0' + std::string(reinterpret_cast<const char*>(&type), sizeof type) + data;
+}
+
 // Creates or opens the key and stores the value, throwing std::runtime_error if either step fails.
 // The key is closed before a failed set throws.
 void setValue(const std::string& keyPath, const std::string& name, DWORD type, const void* data, DWORD size) {
@@ -52,33 +77,44 @@
 
 TestRegistry::TestRegistry(std::string standInFile) : m_standInFile(std::move(standInFile)) {}
 
-// Removes the keys this object created, whole; a value in a key that was there before goes alone.
+// Removes the keys this object created, whole; in a key that was there before, a new value goes
+// alone and an overwritten one gets its earlier type and data back.
 TestRegistry::~TestRegistry() {
-    // Newest first, so a value entry recorded after its key was created goes before that key's
-    // tree is deleted.
+    // Newest first, so a value entry recorded after its key was created is undone before that key's
+    // tree is deleted, and a value set several times ends up as it was before the first time.
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
         // A tab marks a key-and-value entry. Without one, the entry is a key this object created.
         const std::size_t tab = entry->find('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string::npos) {
             ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, entry->c_str());
-        else
-            ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, entry->substr(0, tab).c_str(),
-                                 entry->substr(tab + 1).c_str());
+            continue;
+        }
+        // A NUL after the name marks an overwritten value. Its earlier type and data follow.
+        const std::size_t nul = entry->find('\0', tab);
+        const std::string keyPath = entry->substr(0, tab);
+        const std::string name = entry->substr(tab + 1, nul - tab - 1);
+        if (nul == std::string::npos) {
+            ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, keyPath.c_str(), name.c_str());
+            continue;
+        }
+        DWORD type = 0;
+        entry->copy(reinterpret_cast<char*>(&type), sizeof type, nul + 1);
+        const std::string data = entry->substr(nul + 1 + sizeof type);
+        ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, keyPath.c_str(), name.c_str(), type, data.data(),
+                          static_cast<DWORD>(data.size()));
     }
 }
 
 void TestRegistry::setString(const std::string& keyPath, const std::string& name, const std::string& text) {
-    const std::string missing = firstMissingKey(keyPath);
     // Recorded before setValue, so a key created here is still removed when setting the value then
     // throws.
-    m_entries.push_back(missing.empty() ? keyPath + "\t" + name : missing);
+    m_entries.push_back(undoEntry(keyPath, name));
     // The size includes the terminating NUL of the text.
     setValue(keyPath, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 void TestRegistry::setDword(const std::string& keyPath, const std::string& name, uint32_t value) {
-    const std::string missing = firstMissingKey(keyPath);
-    m_entries.push_back(missing.empty() ? keyPath + "\t" + name : missing);
+    m_entries.push_back(undoEntry(keyPath, name));
     const DWORD data = value;
     setValue(keyPath, name, REG_DWORD, &data, sizeof data);
 }
